The benchmark of taking positions while they are being made only spreads its takes across all nine techniques and never tells the supply which one is being practised. A player who practises a single technique does the opposite: the supply prefers that technique and every take asks for it. We have no figures for that case, nor for how long such a player could go without a position once the ready ones are used up. Please measure it for each technique from 1 to 9, including the longest stretch without a position. The existing mixed run should keep its name, its takes and its counters.

The take benchmark builds a TPracticeSupply with seed 2026 and makes 2,000 takes with a one-millisecond sleep after each. The technique it asks for is 1 + i % 9, so the takes rotate through all nine stocks. It reports the longest single take, the longest round of the loop and the number of positions taken. That is a fair test of lock contention, but it is not how the game uses the supply when someone settles on one technique.

The supply has a Prefer call for that situation: the preferred technique's positions are made first while it has fewer than its share ready, which is three by default. The benchmark never calls it, so the preferred path of the worker goes unmeasured. With the rotation, 2,000 takes come to 223 for techniques 1 and 2 and 222 for each of the others, and two requests for the same technique are nine rounds apart. Technique 9 therefore never faces the steady demand that a player practising it creates.

The counters have a gap as well. Take returns nothing when no position is ready, and the loop only skips the increment of taken in that case. Suppose a position is taken 100 ms into the run and the next one arrives at 140 ms. The present loop records one more position and says nothing about the 40 ms between them. For a single practised technique those 40 ms matter most, because they are the time a player would go without a position.

I move the loop into a helper, TakeWhileMaking, which receives the practised technique, with 0 meaning the rotation. BM_TakeWhileMaking calls it with 0, and a new BM_TakePractised calls it with its argument, 1 to 9. The simpler route would be to give BM_TakeWhileMaking an argument, but then its reported name would gain an argument part, and any comparison with earlier results by name would break. Copying the loop into a second function would keep the name, but the two copies could drift apart and their figures would stop being comparable.

When a technique is practised, the helper calls Prefer straight after building the supply and before it reads the starting time. The worker may already have begun a position of another technique by then, and it probably finishes that one first. I want that delay inside the first stretch, since choosing a technique in the game can meet the same situation. For the rotation I skip the call altogether instead of passing 0, so that run makes no extra call on the supply.

The longest stretch without a position runs from the start, or from the last successful take, to the next successful one. In the example above, the new loop compares 40 ms with the longest stretch so far and then restarts the measurement at 140 ms. A stretch can also still be open when the loop ends, and ignoring it would hide the worst result. If technique 9 never delivered anything, taken would be 0 and the stretch would otherwise be reported as 0 as well. So after the loop I also count the time from the last success to the end of the last round, which in that case is at least 2,000 ms, because each of the 2,000 rounds sleeps for at least a millisecond.

This figure is reported only for a practised technique. In the rotation, a gap between any two successes mixes nine stocks and says nothing about one player's wait, so the mixed run keeps exactly the three counters it has. The timing of a take also keeps its meaning: the clock is read just before the take and again right after its result has been reduced to a bool, and the bookkeeping for the stretch comes after the second reading. That bookkeeping does fall inside the round, but it is a comparison and two assignments next to a one-millisecond sleep.

The cost is running time. Each practised technique needs at least two seconds for its sleeps, so the nine of them add at least 18 seconds to a full run, and more where the system sleeps longer than asked. I accept that, since the benchmark library's name filter can select a single case. One iteration per technique matches the mixed run, because the 2,000 takes already happen inside that iteration.

There is no pass or fail to assert here, as the results depend on the machine. What is worth checking on a run is that the mixed benchmark still appears under its old name with its three counters, and that nine practised cases appear, each with the extra stretch counter. The comments at the top of the file and above the loop also have to describe both ways of taking, because the present text speaks only of takes across the nine techniques.

@@ -2,7 +2,8 @@
 // supply makes it (tries of the maker on a generator of its own until one succeeds), 300 times
 // per technique. Reports each position's own time as counters (median_ms, p99_ms, max_ms) and
 // the share of tries that succeed (success). Targets: a median under 50 ms and a 99th
-// percentile under 1 s for every technique. And what the window's thread waits for meanwhile.
+// percentile under 1 s for every technique. And what the window's thread waits for meanwhile,
+// taking across all the techniques or, as a player practising one of them does, that one only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,23 +52,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the window's thread meets while positions are made: 2,000 takes a millisecond apart,
-// across the nine techniques, while the supply's thread refills every stock they empty. The
-// longest take (the lock is all it waits for) and the longest loop round, a frame's stand-in.
-void BM_TakeWhileMaking(benchmark::State& state) {
+// while the supply's thread refills every stock they empty. With practised 0 the takes go
+// across the nine techniques; with 1-9 the supply prefers that technique and every take asks
+// for it. The longest take (the lock is all it waits for) and the longest loop round, a
+// frame's stand-in. For a practised technique also the longest stretch without a position
+// (longest_dry_ms): from the start or the last one taken to the next one or the end.
+void TakeWhileMaking(benchmark::State& state, int practised) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
     for (auto _ : state) {
         TPracticeSupply supply(2026);
+        if (practised != 0) supply.Prefer(practised);
         double longestTake = 0;
         double longestRound = 0;
+        double longestDry = 0;
         int taken = 0;
         Clock::time_point last = Clock::now();
+        Clock::time_point lastTaken = last;
         for (int i = 0; i < 2000; ++i) {
+            const int technique = practised != 0 ? practised : 1 + i % 9;
             const Clock::time_point start = Clock::now();
-            taken += supply.Take(1 + i % 9).has_value() ? 1 : 0;
-            longestTake = std::max(longestTake, ms(Clock::now() - start));
+            const bool got = supply.Take(technique).has_value();
+            const Clock::time_point end = Clock::now();
+            longestTake = std::max(longestTake, ms(end - start));
+            if (got) {
+                longestDry = std::max(longestDry, ms(end - lastTaken));
+                lastTaken = end;
+                ++taken;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const Clock::time_point now = Clock::now();
             longestRound = std::max(longestRound, ms(now - last));
@@ -76,8 +90,25 @@
         state.counters["longest_take_ms"] = longestTake;
         state.counters["longest_round_ms"] = longestRound;
         state.counters["taken"] = taken;
+        if (practised != 0) {
+            // A stretch still open at the end counts as far as it got.
+            longestDry = std::max(longestDry, ms(last - lastTaken));
+            state.counters["longest_dry_ms"] = longestDry;
+        }
     }
 }
+
+void BM_TakeWhileMaking(benchmark::State& state) { TakeWhileMaking(state, 0); }
 BENCHMARK(BM_TakeWhileMaking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for a player who practises one technique and takes nothing else.
+void BM_TakePractised(benchmark::State& state) {
+    TakeWhileMaking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakePractised)
+    ->ArgName("technique")
+    ->DenseRange(1, 9)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
